Drawing a path loses its tail when the path has more points than the user primitive can hold. The points past kMaxPrimitiveVertices are dropped without notice, so a long or finely smoothed path stops partway. Drawing a path also overwrites the primitive that a script is still collecting: a path drawn between begin and end replaces the script's kind, texture and vertices, and ending the primitive then repeats the path. A path should be drawn to its last point, both in and outside 3D, and should leave the script's primitive as it was. The vertex limit for script primitives stays.

draw_path treats a path as if the script had typed it in. It calls primitive_begin with the LineStrip kind and texture -1, passes each point from path.draw_points to primitive_vertex, and finishes with primitive_end. That is short, but the path inherits two properties of the user primitive that make no sense for it.

The first is the size limit. primitive_vertex returns at once when p.count has reached kMaxPrimitiveVertices, which drawing_state.h sets to 1001. For a script that limit is a documented rule, because the header says that a vertex beyond it is ignored. For a path nobody chose the limit: the points come from the path's polyline, whose length probably grows with the number of control points and with the smoothing precision. The author of a long path sees a line that simply ends.

The second is the shared state. function_draw.cpp passes drawing().primitive to draw_path, and it passes the same object to primitive_begin, primitive_vertex and primitive_end for the script functions. A path drawn while a script is collecting vertices therefore resets kind, texture and count, and writes its own points over the script's vertices.

Take a path of 1200 points. Today the points with indices 0 to 1000 are stored and the 199 points from 1001 to 1199 are dropped, so 1000 of the 1199 segments appear. With the new code the first run holds points 0 to 1000, and the second starts again at point 1000 and holds 200 points up to 1199. The two runs give 1000 and 199 segments, which is the whole path.

For the shared state, suppose a script begins a triangle list (kind 4) with texture 7, adds two vertices, draws a path of 10 points, adds a third vertex and ends the primitive. Today the builder holds kind 3, texture -1 and count 10 after the path. The third vertex makes the count 11, and primitive_end draws the path a second time with one more segment to that vertex. With the new code kind, texture and count are still 4, 7 and 2 after the path, so the third vertex completes the triangle the script asked for.

The smallest repair for the length alone is to call primitive_end inside the loop of draw_path whenever the builder is full, and then begin again with the last point. I decide against it because it keeps writing to the script's primitive, so the second problem stays. Saving and restoring the builder around the path would solve that, but it means copying up to kMaxPrimitiveVertices vertices for every path drawn, only to protect an array that the path has no need to touch.

Raising kMaxPrimitiveVertices is not an answer either. It changes how many vertices a script may collect, it enlarges the builder for every game, and it only moves the point at which a path is cut.

The builder already contains what a path needs as working space. The shifted array is filled inside primitive_end when the texture lies on a shared page, and the quads array receives the triangles made from lines and points. Neither carries anything from one call to the next, so a path can borrow both. vertices, kind, texture and count are the script's data, and the path code leaves them alone. I add a remark in primitive_end that shifted is written afresh there, because that is now something the path code relies on.

To draw a run I need the second half of primitive_end: send the vertices to the device as they are in 3D or for filled kinds, and otherwise convert lines and points to a TriangleList. I move that part into draw_vertices, which takes the device, the kind, the vertices and the output array. primitive_end calls it with the same arguments it used itself, so script primitives reach the device in the same form as before. emit_long_strip cuts the strip into runs and calls draw_vertices for each one.

The joint between two runs deserves care. Each run after the first starts at the vertex that ended the previous one, so the step is one less than the run length. strip_quads builds its bands from consecutive pairs and keeps nothing from one pair to the next, so outside 3D the triangles for a divided strip are the same as for an undivided one, and a translucent path should show no double pixel at the joint. In 3D the device receives several LineStrip calls that share an end vertex. They should look continuous, although the treatment of a strip's last pixel probably depends on the driver.

The loop condition is first + 1 < count, which asks for at least one segment in the next run. With exactly 1001 points there is one run, because the next start would be 1000 and 1001 is not less than 1001. With 1002 points the second run holds two vertices, the smallest useful strip. With 2501 points the runs hold 1001, 1001 and 501 vertices. A path with no points or only one makes no draw call, where today an empty TriangleList, or in 3D a strip without a segment, is passed on; no line comes of it either way.

Capacity holds without further checks. A run never exceeds kMaxPrimitiveVertices, which is the size of shifted, and quads has room for twelve vertices per input vertex, the same allowance that primitive_end depends on. The vertices keep the VertexCT format with u and v at zero, and a small vct helper builds them for both the path and primitive_vertex. Through shape_device the texture is set to none before the path is drawn, as texture -1 achieves today, and nothing binds another one before the path is finished.

One side effect goes away: a script that ends a primitive after drawing a path, without beginning one, no longer gets the path again. It gets whatever primitive the builder held before the path. That follows directly from leaving the builder alone, and I see no reason to preserve the old outcome. The signature of draw_path stays the same, so its caller needs no change, and the builder parameter is still used, now for its working arrays.

A test should draw a path of more than 1001 points and check a pixel near its end, and check pixels on both sides of point 1000 with a translucent colour to catch a gap or a doubled joint. Lengths of 1001 and 1002 points pin down the boundary. A second test should begin a primitive, draw a path, add the remaining vertices and compare kind, texture, count and the drawn result with the same sequence without the path. A script primitive with more than 1001 vertices should still ignore the excess.

@@ -5,7 +5,8 @@
  * points become one-pixel triangle bands from line_quad and point_quad, so coverage does not
  * depend on the driver; in 3D the device's own line and point primitives are used. Ellipses and
  * rounded rectangles read cos and sin from CircleTables, so their vertex counts follow the circle
- * precision.
+ * precision. Paths may have any number of points: they are drawn in runs through the scratch
+ * arrays of the primitive builder and leave the primitive that the script is collecting alone.
  */
 #include "drawing/graphics_draw.h"
 
@@ -40,6 +41,12 @@
 // Every shape vertex takes the device's current drawing depth as its z.
 float depth(const GraphicsState& g) {
     return static_cast<float>(g.device.draw_depth());
+}
+
+// The vertex format of the user primitive and of paths, which leave u and v at 0.
+VertexCT vct(double x, double y, float z, uint32_t c, double u, double v) {
+    return {static_cast<float>(x), static_cast<float>(y), z, c,
+            static_cast<float>(u), static_cast<float>(v)};
 }
 
 VertexC vc(double x, double y, float z, uint32_t c) {
@@ -159,6 +166,45 @@
     return n;
 }
 
+// Draws v with the texture that is bound now. Filled kinds, and every kind in 3D, go straight to
+// the device; outside 3D, lines and points become triangle bands. These are written to quads,
+// which must have room for 12 vertices per vertex of v, enough for two bands each.
+void draw_vertices(const GraphicsState& g, IDrawDevice& dev, PrimitiveKind kind,
+                   std::span<const VertexCT> v, VertexCT* quads) {
+    const bool lines = kind == PrimitiveKind::LineList || kind == PrimitiveKind::LineStrip;
+    if (g.device.in_3d() || !(lines || kind == PrimitiveKind::PointList)) {
+        dev.draw(kind, v);
+        return;
+    }
+    size_t n = 0;
+    if (kind == PrimitiveKind::LineStrip)
+        n = strip_quads(g, v, quads);
+    else if (kind == PrimitiveKind::LineList)
+        for (size_t i = 0; i + 1 < v.size(); i += 2) n += line_quad(g, v[i], v[i + 1], quads + n);
+    else
+        for (const VertexCT& a : v) n += point_quad(g, a, quads + n);
+    dev.draw(PrimitiveKind::TriangleList, std::span<const VertexCT>(quads, n));
+}
+
+// Draws an untextured line strip of count vertices, where vertex_at(i) gives the i-th. The strip
+// is cut into runs that fit the builder's arrays. Only shifted and quads are written, which hold
+// nothing between calls; the kind, texture and vertices of the script's primitive stay.
+template <class VertexAt>
+void emit_long_strip(GraphicsState& g, PrimitiveBuilder& p, size_t count, VertexAt vertex_at) {
+    IDrawDevice* dev = shape_device(g);
+    if (!dev) return;
+    const size_t run = p.shifted.size();
+    // Each run starts at the vertex that ended the one before, so no segment is lost between
+    // them, e.g. 1200 vertices in runs of 1001 give 0 .. 1000 and 1000 .. 1199. A start without a
+    // following vertex has no segment left to draw.
+    for (size_t first = 0; first + 1 < count; first += run - 1) {
+        const size_t n = std::min(run, count - first);
+        for (size_t i = 0; i < n; ++i) p.shifted[i] = vertex_at(first + i);
+        draw_vertices(g, *dev, PrimitiveKind::LineStrip,
+                      std::span<const VertexCT>(p.shifted.data(), n), p.quads.data());
+    }
+}
+
 void emit_strip(GraphicsState& g, std::span<const VertexC> v) {
     if (g.device.in_3d()) return emit(g, PrimitiveKind::LineStrip, v);
     // Room for 12 vertices per input vertex; every caller in this file passes at most
@@ -363,8 +409,7 @@
                       uint32_t c) {
     // Vertices past kMaxPrimitiveVertices are dropped without notice.
     if (p.count >= kMaxPrimitiveVertices) return;
-    p.vertices[size_t(p.count++)] = {static_cast<float>(x), static_cast<float>(y), depth(g), c,
-                                     static_cast<float>(u), static_cast<float>(v)};
+    p.vertices[size_t(p.count++)] = vct(x, y, depth(g), c, u, v);
 }
 
 void primitive_end(GraphicsState& g, PrimitiveBuilder& p) {
@@ -378,7 +423,8 @@
     g.texture_table.set_stage0(p.texture);
     const auto kind = static_cast<PrimitiveKind>(p.kind);
     std::span<const VertexCT> v(p.vertices.data(), size_t(p.count));
-    // A picture on a shared page: its coordinates start at its place there.
+    // A picture on a shared page: its coordinates start at its place there. The moved copy is
+    // written afresh on each call, so a path drawn since primitive_begin may have used the array.
     if (const RTexture* t = g.texture_table.get(p.texture); t && t->page >= 0) {
         const float du = float(double(t->x) / t->texture_width);
         const float dv = float(double(t->y) / t->texture_height);
@@ -389,34 +435,20 @@
         }
         v = std::span<const VertexCT>(p.shifted.data(), v.size());
     }
-    const bool lines = kind == PrimitiveKind::LineList || kind == PrimitiveKind::LineStrip;
-    // Filled kinds, and every kind in 3D, go straight to the device; outside 3D, lines and points
-    // become triangle bands.
-    if (g.device.in_3d() || !(lines || kind == PrimitiveKind::PointList)) {
-        dev->draw(kind, v);
-    } else {
-        // quads holds 12 vertices per collected vertex, enough for two bands each.
-        VertexCT* out = p.quads.data();
-        size_t n = 0;
-        if (kind == PrimitiveKind::LineStrip)
-            n = strip_quads(g, v, out);
-        else if (kind == PrimitiveKind::LineList)
-            for (size_t i = 0; i + 1 < v.size(); i += 2) n += line_quad(g, v[i], v[i + 1], out + n);
-        else
-            for (const VertexCT& a : v) n += point_quad(g, a, out + n);
-        dev->draw(PrimitiveKind::TriangleList, std::span<const VertexCT>(out, n));
-    }
+    draw_vertices(g, *dev, kind, v, p.quads.data());
     dev->set_texture(-1);
 }
 
 void draw_path(GraphicsState& g, PrimitiveBuilder& p, const CPath& path, double x, double y,
                bool absolute, uint32_t c) {
-    // Path points become a line strip; any past the builder's limit are dropped by
-    // primitive_vertex.
-    primitive_begin(p, static_cast<int64_t>(PrimitiveKind::LineStrip), -1);
-    for (const RPathPoint& pt : path.draw_points(x, y, absolute))
-        primitive_vertex(g, p, pt.x, pt.y, 0, 0, c);
-    primitive_end(g, p);
+    // Path points become one line strip of any length. The builder only lends its scratch arrays,
+    // so a script may draw a path between the begin and the end of its own primitive.
+    const auto points = path.draw_points(x, y, absolute);
+    const float z = depth(g);
+    emit_long_strip(g, p, points.size(), [&](size_t i) {
+        const RPathPoint& pt = points[i];
+        return vct(pt.x, pt.y, z, c, 0, 0);
+    });
 }
 
 }  // namespace kx
